A typed roman numeral cannot name an applied chord. The root comes from the key at the symbol's beat, so V7/V in C major is not read as D7, the dominant of the dominant. Longer names such as vii°6/5/ii lose their ending before it is looked at.

Please let a numeral be followed by a slash and a plain numeral that it applies to, in capitals for a major key and in small letters for a minor one. Chains such as V/V/V should work too. Figures written with a slash, such as V6/5, must keep their meaning.

The roman numeral half of `ParseName` takes the numeral letters at the start of the name, turns them into a degree, and looks that degree up in the scale of the key at the symbol's beat. The root is `d[degree]`, with one correction for the seventh degree outside major. Nothing in that computation depends on a second numeral, so a chord borrowed from the key of another degree has no way to get its root.

In C major, with the slots that the pitch code gives to natural letters, C is 18 and G is 49. For V7/V the letter scan stops at the 7, the degree is 5 and `d[5]` is 49. Whatever the code for the figures makes of the remaining "7/V", the only root available is G. The musician means D7, whose root is slot 26.

A second obstacle comes earlier. The name is cut to seven characters before anything past its first character is examined. "vii°6/5" already fills those seven, so in "vii°6/5/ii" the part that says where the chord belongs is gone. Any solution has to look for that part before the cut.

The slash itself is ambiguous, because V6/5 uses it inside the figures. What follows the slash settles the matter: figures are digits, while a target is a numeral. So I look at the text after the last slash and treat it as a target only when it consists entirely of numeral letters in one case and spells a degree from I to VII. The "5" of V6/5 fails that test, and the name reaches the figures code as it does today.

`TakeTargets` does this and cuts each target off the name. For "V6/5/V" it removes "/V", then sees "5" after the next slash and stops, which leaves "V6/5". The cut to seven characters comes afterwards and applies to the chord's own part. Because the targets are gone by then, the length checks in the figures code see the same text as if the plain chord had been typed. That probably matters for a name like V6/V, where a figure may only count when it ends the name.

I could have handled V and vii alone, as the usual applied chords, and listed their roots per target. That would duplicate the degree arithmetic and leave ii7/V unsupported for no good reason. The existing rules already work from just a tonic and a scale, so it is simpler to change the key in which the numeral is read and let the same rules run.

For that I gather the tonic, the scale and the seven degree slots in `NumeralKey`, built by `NumeralKeyOn`. `NumeralRoot` holds the seventh-degree rule that the two branches spell out separately today: outside major, a capital VII lies 8 codes below the tonic and a small vii one code higher. The target's own tonic needs the same rule, since V/VII in a minor key has to start from the lowered seventh.

`MoveToTarget` then finds the target's root in the current key and builds a new key on it, major for a capital numeral and natural minor for a small one. Natural minor is enough here. The dominant's type comes from the `kSeventh` table rather than from the scale, and the raised leading tone of a small vii comes from `NumeralRoot`.

With this, V7/V in C major moves to G major on slot 49, whose fifth degree is slot 26. The type is `kSeventh[5]`, which is 5, and this gives D7. For vii°7/ii the target is D minor on slot 26. Eight codes below is 18, one higher is 19, so the root is C sharp and the type is 7, the value that the degree sign with a seventh selects. Under the present lines the same name yields degree 7 in C major, whose root is B, slot 11.

Chains cost nothing extra. The targets are collected with the last one typed first, which is the order in which the keys have to be entered. V/V/V in C major goes to G major, then to D major, and the remaining V has its root on A.

Moving the key can lead beyond what the pitch code can spell. In A sharp minor, the target vii is G double sharp, slot 51, and a vii applied to it would need F triple sharp, slot 44, which belongs to no letter. I check each target's tonic and the final root with `IsSpelledSlot` and return before `chordType` or `inversion` is set, so the symbol keeps what it had. The check on the final root runs only when there are targets, so that plain numerals in unusual custom keys are treated as they are now.

The target has to be a plain numeral. With V7/V7 or vii°7/vii°, the text after the slash is not accepted as a target, and the name takes the path it takes today. A diminished chord does not serve as a temporary tonic, and I would rather not assign a meaning to figures on the target. Mixed case such as "iV" is refused too, by the same letter scan that the main numeral uses.

The chord analysis, the harmony rules and the ABC import all call `ParseName`, so a name that ends in a slash and a numeral gets a different root there as well. That is the purpose of the change. Letter names are handled before this code, so C/G is not affected. Whether the symbol goes on showing the typed text or a letter name after `RealizePitches` still has to be checked, but it is the same question as for a plain numeral.

A test should pin down V7/V and vii°7/ii in C major with root and type, V6/5/V with its first inversion, and a target in a minor key such as V/VII. It should also cover V/V/V, a name longer than seven characters such as vii°6/5/ii, and the unspellable case leaving the chord untouched. Next to these, V6/5 and a plain VII and vii in a minor key should show that the shared root rule gives the same results as before.

@@ -1,5 +1,6 @@
 // Reading a typed chord name: a letter name (Cm7) or a roman numeral with
-// figures (V6/5) read in the key at the symbol's beat.
+// figures (V6/5) read in the key at the symbol's beat. A numeral applied to
+// another one (V7/V, V6/5/ii) is read in the key of that one instead.
 
 #include "core/items/chords/ChordObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -52,6 +54,37 @@
     if (chord.owner)
         chord.owner->GetKeyAtBeat(&key, chord.beat);
     return key;
+}
+
+// The key a numeral is read in: the slot of its tonic, its scale, and the
+// slots of its degrees 1 to 7.
+struct NumeralKey {
+    int tonic = 0;
+    int scale = kScaleMajor;
+    int degrees[8] = {};
+};
+
+NumeralKey NumeralKeyOn(int tonic, int scale)
+{
+    NumeralKey key;
+    key.tonic = tonic;
+    key.scale = scale;
+    uint16_t pitches[12] = {};
+    pitches[0] = static_cast<uint16_t>(tonic);
+    FillScaleFromTonic(scale, pitches);
+    for (int i = 0; i < 7; ++i)
+        key.degrees[i + 1] = PitchSlot(pitches[i]);
+    return key;
+}
+
+// The root slot of a numeral in the key. Outside major the seventh degree
+// is a whole step below the tonic for VII and a half step below for vii.
+int NumeralRoot(const NumeralKey& key, int degree, bool upper)
+{
+    if (degree != 7 || key.scale == kScaleMajor)
+        return key.degrees[degree];
+    const int wholeStepBelow = PitchSlot(key.tonic - 8);
+    return upper ? wholeStepBelow : PitchSlot(wholeStepBelow + 1);
 }
 
 // Typed names that are not a printed suffix: read by their first
@@ -109,6 +142,48 @@
             return d + 1;
     }
     return 0;
+}
+
+bool IsUpperNumeral(const std::wstring& text)
+{
+    return !text.empty() && (text[0] == L'I' || text[0] == L'V');
+}
+
+// The count of numeral letters that the text starts with, all in the case
+// of the first one; 0 when it starts with none.
+int NumeralLength(const std::wstring& text)
+{
+    const size_t end = text.find_first_not_of(IsUpperNumeral(text) ? L"IV" : L"iv");
+    return static_cast<int>(end == std::wstring::npos ? text.size() : end);
+}
+
+// Cuts the numerals that a chord is applied to off the end of its name
+// ("V7/V" leaves "V7") and returns them, the last one typed first. What
+// follows the slash of figures (V6/5) is no numeral and stays.
+std::vector<std::wstring> TakeTargets(std::wstring& name)
+{
+    std::vector<std::wstring> targets;
+    for (size_t slash = name.rfind(L'/'); slash != std::wstring::npos; slash = name.rfind(L'/')) {
+        const std::wstring target = name.substr(slash + 1);
+        if (NumeralLength(target) != static_cast<int>(target.size()) || NumeralDegree(target) == 0)
+            break;
+        targets.push_back(target);
+        name.resize(slash);
+    }
+    return targets;
+}
+
+// Moves the key to the one on the target numeral's root: major for a
+// capital numeral, minor for a small one. False, with the key as it was,
+// when no slot spells that root.
+bool MoveToTarget(const std::wstring& target, NumeralKey& key)
+{
+    const bool upper = IsUpperNumeral(target);
+    const int tonic = NumeralRoot(key, NumeralDegree(target), upper);
+    if (!IsSpelledSlot(tonic))
+        return false;
+    key = NumeralKeyOn(tonic, upper ? kScaleMajor : kScaleNaturalMinor);
+    return true;
 }
 
 } // namespace
@@ -165,7 +240,9 @@
         return;
     }
 
-    // Roman numerals are read in their first seven characters.
+    // Roman numerals are read in their first seven characters, not counting
+    // the numerals they are applied to.
+    const std::vector<std::wstring> targets = TakeTargets(name);
     if (name.size() > 7)
         name.resize(7);
     const int len = static_cast<int>(name.size());
@@ -174,9 +251,7 @@
     if (c0 != L'I' && c0 != L'V' && c0 != L'i' && c0 != L'v')
         return;
     const bool upper = c0 == L'I' || c0 == L'V';
-    int end = 0;
-    while (end < len && (upper ? (name[end] == L'I' || name[end] == L'V') : (name[end] == L'i' || name[end] == L'v')))
-        ++end;
+    int end = NumeralLength(name);
     const int degree = NumeralDegree(name.substr(0, end));
     if (degree == 0)
         return;
@@ -219,30 +294,24 @@
         return;
     }
 
-    const KeyDefinition key = KeyAtSymbol(*this);
-    const int tonic = PitchSlot(GetKeyTonic(&key));
-    uint16_t scale[12] = {};
-    scale[0] = static_cast<uint16_t>(tonic);
-    FillScaleFromTonic(key.scale, scale);
-    int d[8] = {};
-    for (int i = 0; i < 7; ++i)
-        d[i + 1] = PitchSlot(scale[i]);
-    const int s = PitchSlot(tonic - 8);
-    const int l = PitchSlot(tonic - 15);
+    const KeyDefinition symbolKey = KeyAtSymbol(*this);
+    NumeralKey key = NumeralKeyOn(PitchSlot(GetKeyTonic(&symbolKey)), symbolKey.scale);
+    for (const std::wstring& target : targets) {
+        if (!MoveToTarget(target, key))
+            return;
+    }
+    const int rootCode = NumeralRoot(key, degree, upper);
+    if (!targets.empty() && !IsSpelledSlot(rootCode))
+        return; // the applied chord's root would need a triple accidental
 
     int type = 0;
-    int rootCode = d[degree];
     if (upper) {
         static constexpr int kSeventh[8] = {0, 9, 5, 5, 9, 5, 0, 5};
         int seventhType = kSeventh[degree];
         if (degree == 6)
-            seventhType = d[6] == l ? 5 : 9;
-        if (degree == 7)
-            rootCode = key.scale == kScaleMajor ? d[7] : s;
+            seventhType = key.degrees[6] == PitchSlot(key.tonic - 15) ? 5 : 9;
         type = majorSeventhMark ? 9 : (seventh ? seventhType : 1);
     } else {
-        if (degree == 7)
-            rootCode = key.scale == kScaleMajor ? d[7] : PitchSlot(s + 1);
         if (sign == kDegreeSign) {
             type = seventh ? 7 : 3;
         } else if (sign == kHalfDiminishedSign) {
